The widest place reported along a crack can still come from a void. The middle of a void is already left out, but its sloping sides are not, so they can pass for the crack's maximum width. Leave out the sides of a void next to its middle as well. Inspectors file this figure, so it should describe the crack and not a hole on it.

`widestAlong` compares each station with the crack a little way off. For each side that has stations, it takes the median of the widths from `reach` to `3 * reach` stations away, and `widerSide` keeps the larger of the two medians. A station goes into `plain` unless its width exceeds `*widerSide * VoidRatio`, which is 1.4 times that width. The widest is then chosen by a median of three consecutive entries of `plain`.

That test judges each station alone, so a void loses its middle but keeps any flank that lies at or below 1.4 times the crack. Once the middle is gone, the two flanks become neighbours in `plain`, and the median of three, which is meant to reject a single odd station, lets them confirm each other. Take `reach` as 2 and widths of 13, 16 and 13.5 with a long row of 10s on both sides. The side width is 10, so only 16 exceeds 14 and is dropped. The triple 10, 13, 13.5 then has a median of 13, and 13 is reported for a crack that is 10 wide.

I want a station found to be on a void to take its flanks with it. From that station I walk outward both ways and mark stations while they are wider than a new `ShoulderRatio` of 1.2 times the same `*widerSide`. The walk stops at the first station that is not wider than that, and it stays closer than `reach`, because the side medians begin at `reach` and those stations stand for the crack itself. In the example 13 and 13.5 both exceed 12, so they go too, and the result is 10. `plain` has to be filled in a second pass, because a void can mark stations that the loop has already visited.

Lowering `VoidRatio` would be simpler, but it would also discard genuine moderate widenings. With a separate ratio that applies only beside a station already over 1.4, a stretch of 13, 13, 13 between 10s contains no void, so nothing is marked and 13 is still reported. Requiring the three stations of the median to be adjacent would not be enough either, since two stations on the same flank of a long void could still confirm each other.

The side medians still read the full `stations` list, so marking one station does not alter the verdict on another. At either end of the course the walk stops at the bounds of the list. If marking leaves fewer than three plain stations, no widest place is returned, as already happens when too few remain. A test should pin down a void with sloping sides, where the widest stays close to the crack's own width, and a moderate widening without a void, where the widest is unchanged. The value 1.2 is a judgement: it leaves some room for uneven edges, and it probably still has to be checked against narrow, noisy cracks.

@@ -38,6 +38,8 @@
 constexpr double MaxBendDegrees = 10;
 // A crossing this much wider than the crack beside it is a void on the crack.
 constexpr double VoidRatio = 1.4;
+// Beside a void on the crack, stations still this much wider than the crack are the void's sloping sides.
+constexpr double ShoulderRatio = 1.2;
 // The fewest crossings that make a crack.
 constexpr int MinCrossings = 3;
 // A course between two crossings lies within this share of the lines' spacing of the chord between them.
@@ -283,8 +285,9 @@
 
 // The width across the crack every StationMm along its course, the course's direction fitted over a few widths at
 // each. Left out: stations in a bend, where the two sides' courses differ (the run along the line there spans both
-// arms), and stations much wider than the crack a little way off on both sides (a void on it). Of the rest, the widest
-// of the widths their neighbours bear out (a median of three), so one dark grain on the edge is not the maximum.
+// arms), and stations much wider than the crack a little way off on both sides (a void on it), together with the void's
+// sloping sides next to them, which would else bear each other out. Of the rest, the widest of the widths their
+// neighbours bear out (a median of three), so one dark grain on the edge is not the maximum.
 std::optional<WidestStation> widestAlong(
     const std::vector<RidgeStep>& course, ScanDirection direction, double pxPerMm, double typicalAlong)
 {
@@ -322,7 +325,7 @@
     }
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(std::max(2 * typicalAlong, 2 * every) / every));
     const auto count = static_cast<std::ptrdiff_t>(stations.size());
-    std::vector<Station> plain;
+    std::vector<bool> onVoid(stations.size(), false);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         std::optional<double> widerSide;
         for (const std::ptrdiff_t step : { -1, 1 }) {
@@ -333,8 +336,21 @@
                 widerSide = std::max(widerSide.value_or(0), median(widths));
         }
         if (!widerSide || stations[static_cast<std::size_t>(i)].width <= *widerSide * VoidRatio)
-            plain.push_back(stations[static_cast<std::size_t>(i)]);
-    }
+            continue;
+        onVoid[static_cast<std::size_t>(i)] = true;
+        // The void's sides, out to where the crack has its own width again, and short of the stations it was
+        // compared with.
+        for (const std::ptrdiff_t step : { -1, 1 })
+            for (std::ptrdiff_t j = i + step; j >= 0 && j < count && std::abs(j - i) < reach; j += step) {
+                if (stations[static_cast<std::size_t>(j)].width <= *widerSide * ShoulderRatio)
+                    break;
+                onVoid[static_cast<std::size_t>(j)] = true;
+            }
+    }
+    std::vector<Station> plain;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (!onVoid[i])
+            plain.push_back(stations[i]);
     std::optional<WidestStation> widest;
     for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
         const double width = median({ plain[i - 1].width, plain[i].width, plain[i + 1].width });
